Place always writes both coordinates of the node, so a game that wants to snap a node to one row or column must know the other coordinate when it builds the action. Let a NaN coordinate passed to Place mean "leave this axis alone", so that the node keeps the value it has when the action runs. With both coordinates NaN, the node should not be repositioned. Ordinary positions must behave as before.

Place::update() hands the stored _position straight to setPosition() whenever there is a target. Both axes are therefore always overwritten, and the caller has to supply x even when only y matters. That value is often unknown when the action is built, for example when another action is still moving the node along x. A NaN coordinate does not help today, because it is passed on like any other number. For a node at (40, 7), a Place holding (NaN, 100) leaves the position at (NaN, 100), which is useless for drawing.

NaN suits the role of "not given" because it is never a usable coordinate, so no real position loses its meaning. Zero or a negative number could not serve, since both are legitimate places for a node. The marker also fits inside the Vec2 that Place already stores. clone() goes through create(_position), so a copy carries the omitted axis along without any extra state. A separate option would need a new member and a wider create(), which is more interface than this need justifies.

The missing coordinate has to be read from the target in update(), not when the action is created. At creation there is no target yet, and clones may run on different nodes. Reading it late also keeps any movement that happened before Place runs. With the new lines, the node at (40, 7) given (NaN, 100) ends at (40, 100), and given (5, NaN) it ends at (5, 7). A plain (10, 20) contains no NaN, so the helper returns it unchanged and setPosition() receives the same value as now.

I considered calling setPositionX() or setPositionY() for the single axis. Node declares those as separate virtual methods, though, while setPosition() with a Vec2 is what Place uses today and what a subclass such as MotionStreak overrides. Building a complete Vec2 and making one call keeps that route for every placement. When both coordinates are NaN there is nothing to place, so update() returns before the setter; otherwise an override could treat the node's own position as a fresh move. A null target still results in no action. The helper returns its result by value, so the setter is not given a reference into the node it is changing. Infinite coordinates are not treated as omitted and pass through as they do now.

Tests should cover x omitted, y omitted, both omitted and neither omitted. Another should move the node after the action is created and before it runs, and expect the omitted axis to hold the later value. A clone run on a second node should keep that node's own coordinate. The case with both omitted is best checked with a subclass that counts setPosition() calls and expects zero. One thing still has to be checked: std::isnan is unreliable if the engine is built with fast-math options, so the build flags need a look.

@@ -6,6 +6,7 @@
  */
 #include "eng/ActionInstant.h"
 
+#include <cmath>
 #include <new>
 
 #include "eng/Create.h"
@@ -17,6 +18,16 @@
 
 // Stands in as the init step that finishCreate() takes, for actions with nothing to set up.
 bool noInit(Action*) { return true; }
+
+// Completes the position given to Place. A NaN coordinate means "leave this axis alone" and is
+// replaced by the node's current value: (NaN, 100) on a node at (40, 7) gives (40, 100). NaN is
+// never a usable coordinate, so no real position is lost to the marker.
+Vec2 fillOmittedAxes(const Vec2& requested, const Vec2& current) {
+    Vec2 result = requested;
+    if (std::isnan(result.x)) result.x = current.x;
+    if (std::isnan(result.y)) result.y = current.y;
+    return result;
+}
 
 } // namespace
 
@@ -57,7 +68,13 @@
 Place* Place::clone() const { return create(_position); }
 void Place::update(float t) {
     (void)t;
-    if (_target) _target->setPosition(_position);
+    if (!_target) return;
+    // With both axes omitted there is nothing to place. The setter is skipped because a subclass
+    // that overrides it could take the call for a move.
+    if (std::isnan(_position.x) && std::isnan(_position.y)) return;
+    // An omitted axis is read from the node now, not when the action is created, so movement made
+    // in between is kept and clones can run on different nodes.
+    _target->setPosition(fillOmittedAxes(_position, _target->getPosition()));
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
